The timeline tests for resync, producer clock gaps and flush can pass when the wrong audio is thrown away. In the resync and clock-gap cases each block carries the same value, so their checks see how many frames are gone but not which ones. The flush case looks at one sample while the flush is pending, and never looks at what sounds afterwards. These tests should fail if stale audio is played in place of the audio that ought to follow. Their existing frame counts, playheads and log expectations should keep holding.

The three tests concern audio that must be thrown away, yet their evidence is mostly about quantity. In the resync loop and in the producer-gap loop every push carries 0.5f, so the playback block would look the same whichever frames survive. `bufferedFrames` then confirms only that the right number of frames has left the ring. The error that matters to a listener, dropping the new audio and playing the old, leaves that number unchanged.

The gap case of 2010001 us shows this well. Two blocks of 480 frames are pushed, one is discarded and one is consumed by `h.pull(0)`, so `bufferedFrames` is 0. If the timeline kept the old block and lost the new one, the count would still be 0 and `clockGapReanchorCount()` could still be 1. If the second block carries 0.25f instead, the correct pass ends near 0.25, while the faulty one ends near 0.5. The cases at 2010000 and -5000000 discard nothing, so they must still end near 0.5, the value of the older block.

The resync case needs finer marking, because the skip lands in the middle of a long run of blocks. I give block i the value 0.005 * (i + 1), which stays at or below 0.5 for the 100 blocks. With a lag of 220000 us nothing is skipped, so the second pass plays frames 480 to 959, which is block 1, and ends at 0.010. With 221000 us, 10608 frames are skipped, so the pass plays frames 11088 to 11567. Its last frame lies in block 24, which starts at frame 11520, so the pass ends at 0.125. With a constant 0.5f both passes would end on the same value.

The flush test has two weak points. While the flush is pending it reads only `h.play[0]`, and that sample is zero whenever a block fades in from silence. It is also zero if the pull leaves the buffer untouched, provided the first pass faded in, as it probably does. Comparing the whole block with zeros closes both holes, and it still includes the sample that is checked today. Secondly, the block pushed after the anchor already carries 0.3f, but nothing looks at that value. Once the discard has been applied, the pass should end near 0.3 rather than on the older 0.5.

I compare the end of the block rather than its start, because a fade-in hides the value at the start. At the last of 480 frames a linear fade-in has reached 479/480, so a source at 0.5 reads about 0.49896, roughly 0.00104 below its full value. A tolerance of 2e-3 accepts that. It also stays well under the 0.005 step between neighbouring blocks in the resync case, so a result that is one block off still fails. I do not have to assume whether a resync starts a new fade, since both outcomes fall within the tolerance.

An alternative is to assert the playhead after each discard. That would test the timeline's bookkeeping of media time, which could be right while the samples are wrong. The flush test already has such a check, and it belongs there. The mixed samples are what a listener hears, so they are the more direct evidence, and the harness already holds them in `play`. The comparison is needed in three tests, so it belongs in the harness, where it can cover both channels.

These expectations rest on the mixer skipping from the front before it reads its block. The header describes `SkipAheadFrames` as the frames to drop from a source's front, always leaving one block, which fits that order. I also expect `pullMixed` to write silence when no source contributes, since a mixer that left the last block in place would repeat it.

Nothing else has to move. The pushed pts, host times and frame counts are the same, so the buffered counts and the resync log line keep their expectations. The expected ending value sits beside each case in the tables, so a failure under `SCOPED_TRACE` points to the lag or gap that caused it.

@@ -49,6 +49,14 @@
   // frames.
   std::int64_t bufferedFrames(std::uint32_t id) const {
     return timeline.sourceBufferedUs(id) * kRate / 1000000;
+  }
+
+  // Checks which audio the last pass played, by the value its final frame carries on both channels.
+  // A linear fade-in has reached 479/480 there, so the tolerance admits a faded block as well as a
+  // steady one.
+  void expectPlayEndsAt(float value) const {
+    EXPECT_NEAR(play[kBlock * 2 - 2], value, 2e-3);
+    EXPECT_NEAR(play[kBlock * 2 - 1], value, 2e-3);
   }
 
   AudioTimeline timeline;
@@ -224,16 +232,23 @@
   struct Case {
     std::int64_t lagUs;
     std::int64_t skipped;
-  } cases[] = {{220000, 0}, {221000, 10608}};
+    float endsAt;  // the value at the end of the pass after the lag
+  } cases[] = {{220000, 0, 0.010f}, {221000, 10608, 0.125f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lagUs);
     LogCapture log("audio");
     Harness h;
     const std::uint32_t id = h.timeline.addSource(kAudioRoutePlayback);
     // 100 blocks of 10 ms is 48000 frames, one second buffered.
-    for (int i = 0; i < 100; ++i) h.push(id, i * 10000LL, kBlock, 0.5f, 1000 + i * 10000LL);
+    // Block i carries 0.005 * (i + 1), so the value tells which block is heard.
+    for (int i = 0; i < 100; ++i) {
+      h.push(id, i * 10000LL, kBlock, 0.005f * static_cast<float>(i + 1), 1000 + i * 10000LL);
+    }
     h.pull(0);  // anchors at media time 0
     h.pull(10000 + c.lagUs);
+    // Without a skip the pass plays block 1. After the skip it plays frames 11088 to 11567, and the
+    // last of them lies in block 24.
+    h.expectPlayEndsAt(c.endsAt);
     // After two passes 960 frames are consumed. At exactly 220 ms of lag nothing is skipped; at
     // 221 ms the whole lag is skipped, 221000 * 48000 / 1000000 = 10608 frames.
     EXPECT_EQ(h.bufferedFrames(id), 48000 - 2 * kBlock - c.skipped);
@@ -281,15 +296,22 @@
     std::int64_t gapUs;
     std::int64_t reanchors;
     std::int64_t buffered;
-  } cases[] = {{2010000, 0, 2 * kBlock}, {2010001, 1, kBlock}, {-5000000, 0, 2 * kBlock}};
+    float endsAt;  // 0.5 is the block before the gap, 0.25 the one after it
+  } cases[] = {
+      {2010000, 0, 2 * kBlock, 0.5f},
+      {2010001, 1, kBlock, 0.25f},
+      {-5000000, 0, 2 * kBlock, 0.5f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gapUs);
     Harness h;
     const std::uint32_t id = h.timeline.addSource(kAudioRoutePlayback);
     h.push(id, 0, kBlock, 0.5f, 10000000);
-    h.push(id, 10000, kBlock, 0.5f, 10000000 + c.gapUs);
+    h.push(id, 10000, kBlock, 0.25f, 10000000 + c.gapUs);
     EXPECT_EQ(h.timeline.clockGapReanchorCount(), c.reanchors);
     h.pull(0);  // the reader applies the discard
+    // The discard takes the old block and leaves the new one, not the other way round.
+    h.expectPlayEndsAt(c.endsAt);
     // One pass consumes 480 frames, so 960 buffered leave 480 and 480 leave none.
     EXPECT_EQ(h.bufferedFrames(id), c.buffered - kBlock);
   }
@@ -321,13 +343,16 @@
   EXPECT_EQ(h.timeline.sourceBufferedUs(id), 0);  // the ring still holds 90 ms
   EXPECT_EQ(h.timeline.sourcePlayhead(id), 2000000);
   h.pull(10000);  // a pending flush keeps the mixer away
-  EXPECT_EQ(h.play[0], 0.0f);
+  // The whole block is silent; the first sample alone would also be zero in a block that fades in.
+  EXPECT_EQ(h.play, std::vector<float>(kBlock * 2));
   h.push(id, 2000000, kBlock, 0.3f, 20000);
   // The new push reveals the whole ring, 90 ms old plus 10 ms new, until a pass applies the
   // discard.
   EXPECT_EQ(h.timeline.sourceBufferedUs(id), 100000);  // until the mixer applies the discard
   h.pull(20000);
   EXPECT_EQ(h.timeline.sourceBufferedUs(id), 0);
+  // The block pushed after the anchor is heard, not the 0.5 left from before it.
+  h.expectPlayEndsAt(0.3f);
   EXPECT_EQ(h.timeline.sourcePlayhead(id), 2000000 - 1000000 / kRate);
   // The epoch snapshot keeps the playhead latched at the first pass rather than following the
   // anchor.
